The two-station wear tests leave gaps on the panel's side. A run refused because the other station wore out a board is checked for the main board alone, never for the daughter card. Nothing has the panel itself count while the other station is counting. Nothing checks that the panel's next count follows the daughter card the other station last fitted on the shared main board. Please cover these three situations, with the stored counts and the counts the panel shows, because a mistake in any of them would silently wear out fixture boards. Existing checks must stay as strict as they are.

The refusal test is driven by what the other station does, and today teOther has two values: it holds the counts, or it counts to the limit. The second value always means the main board. letOtherAct makes one count of cMainBoard with cOthersDaughterCard, the store begins with 499 for cMainBoard, and the expected box is cMainMax. The daughter card never reaches its limit there, although the wear counter refuses a run when either board is at its limit.

That matters because the two boards are separate values all the way through: separate serial numbers, separate count boxes and separate replacement boxes. A panel that reads the main board's stored count again but trusts the number it shows for the daughter card would pass every row of this test. The daughter card is counted on every run, while the main board is counted only when its card changes, so the daughter card is probably the board that wears out first in practice.

The second gap is in who does the counting. twoStationsCountingKeepEveryCount checks that no count is lost, and from its expected daughter cards, 11=30 and 21=30, I take it that the counting is done by two helper processes. The panel has its own path to the store, through countInsertions, and its own tables in memory. It should be one of the two stations in at least one test of simultaneous counting.

The third gap is the rule about the card last seen on a main board. The main board is counted when the daughter card on it is another than last time, and "last time" has to mean last time at any station. A panel that compares with its own table would look right as long as it works alone.

For the refusal I extend the existing test with a third value, eCountsDaughterCardToLimit, and do not write a separate test. The four entries, the check on log files, the check on the status pane and the comparison of the stored counts apply to the daughter card as they stand. A second test would repeat all of them and could drift apart from the first.

When the other station wears out card 77, it needs a main board to count it on. I give it a board of its own, 8, so that the panel's board 1234 stays out of the store. With 77 at 499, the panel first shows the replacement-soon box for the daughter card and a count of 499. The other station then makes one count, and the store holds 77=500 and 8=1. The run must be refused, the daughter card's count box must show 500, and the store must still read exactly that. Under the present lines this situation does not arise: both refusal variants leave 77 far below its limit.

I check the text of the daughter card's refusal less tightly than the main board's. The main board's full wording stays pinned by its exact comparison. For the daughter card I look for the box by the phrase "maximum allowed insertions", then require that it speaks of the daughter card and names serial number 77. The wording is probably the same sentence with the other board's name in it, but what the operator needs from this row is which board to replace.

For simultaneous counting, the panel makes 50 counts while the other station makes 100, both with card 77 and each on its own main board. The totals must be 77=150, 1234=1 and 8=1, and the stored cards must be 77 on both main boards. If one side wrote back a stale table, the total for 77 would fall short of 150. Inside the loop I also require that the panel's daughter card count rises with every count and that its main board count stays at 1, which catches a count that goes backwards even if a later one hides it.

Starting the other process takes time, and the panel could finish its 50 counts before the helper makes its first. The test therefore waits until board 8 turns up in the panel's tables, reloading them at each look, and only then starts counting. This makes an overlap likely, though it cannot force one. The totals hold either way, so a missed overlap weakens one execution of the test but does not make it fail.

The sizes are chosen with the other limits in mind. A total of 150 stays well under the daughter card's replacement-soon count, so no box is due, and the test requires that none comes. The panel waits at most five seconds for the lock. If the helper kept getting the lock first, the panel would wait for at most 100 short counts, which should fit into that time on an ordinary disk.

The end of the helper needs some care. OtherStation::finished() relies on QProcess::waitForFinished, which returns false for a process that has already ended and been noticed. The panel turns the event loop while it waits for the lock, so the helper's end may well be noticed during the loop. I wait for processId() to become 0 instead, which is right whether the helper ended earlier or is still at work. A helper that ended badly would leave its counts missing, and the comparison of the store would show it.

The card change is a data-driven test with two rows. In both, the panel counts 1234 with 77 first, the other station then counts 1234 once, and the panel counts again. If the other station fits card 9, the store must end as 1234=3, 77=2 and 9=1, because the card on the board changed twice after the first count. A panel deciding on its own table would still find 77 there and stop at 1234=2.

If the other station fits the same card 77, the main board must not be counted again by anyone: the store ends as 1234=1 and 77=3. This row guards against the opposite mistake, counting the main board whenever another station has been active. Just before the panel's second count I check that its own table still has 77 on 1234, so the test really shows a decision taken from the store and not from a table refreshed in between.

The rest follows from the new value. The comment on letOtherAct and the one above the refusal test speak of the main board alone and have to cover either board. The main board rows and the rows where the other station holds the counts keep their setup, their expected boxes and their checks. Nothing outside the tests changes, since each new expectation follows from how the counter is described: decisions are made on the stored counts, under the lock.

@@ -46,11 +46,19 @@
 // station fits on it when it counts.
 const QString cMainBoard = "1234";
 const QString cOthersDaughterCard = "9";
+// The daughter card of the valid session, and the main board the other
+// station has it on when it counts that card beside the panel.
+const QString cDaughterCard = "77";
+const QString cOthersMainBoard = "8";
+// What the box about a worn board says, whichever board it is.
+const QString cWornText = "maximum allowed insertions";
 constexpr int cTickMs = 20;
+// How long a test waits for the other station to begin or to end.
+constexpr int cOtherWaitMs = 60000;
 
 // Where the run is stopped, and what the other station does before that.
 enum teEntry { eCheck, eCount, eClickBeforeCheck, eClickAfterCheck };
-enum teOther { eHolds, eCountsToLimit };
+enum teOther { eHolds, eCountsToLimit, eCountsDaughterCardToLimit };
 // When the viewer is closed as a run starts.
 enum teClosedAt { eAwaitingTheCounts, eAtAReplacementBox };
 
@@ -98,6 +106,9 @@
     void cleanup();
 
     void twoStationsCountingKeepEveryCount();
+    void panelCountsBesideTheOtherStation();
+    void cardChangeAtTheOtherStationIsSeenHere_data();
+    void cardChangeAtTheOtherStationIsSeenHere();
     void runRefusedByTheOtherStation_data();
     void runRefusedByTheOtherStation();
     void noBoxWhileTheLockIsHeld();
@@ -108,8 +119,8 @@
 private:
     void storeCounts(const QVariantMap& counts);
     void makePanel();
-    // Lets the other station act: take the lock, or count the main board
-    // from 499 to its limit.
+    // Lets the other station act: take the lock, or count the main board or
+    // the daughter card from 499 to its limit.
     bool letOtherAct(teOther other);
     bool enter(teEntry entry);
     QPushButton* runButton() { return runButtonOf(panel.get()); }
@@ -158,6 +169,8 @@
 {
     if (other == eHolds)
         return otherStation->hold();
+    if (other == eCountsDaughterCardToLimit)
+        return otherStation->count(1, cOthersMainBoard, cDaughterCard);
     return otherStation->count(1, cMainBoard, cOthersDaughterCard);
 }
 
@@ -191,6 +204,81 @@
     QCOMPARE(TestEnv::storedElsewhere(env->settingsFile(), cDaughterCardsKey), QString("11=30\n21=30\n"));
 }
 
+// The panel is one of the two stations: while the other one counts the
+// panel's daughter card on a main board of its own, every count of both is
+// kept, no box comes up, and each count the panel shows is above its last.
+void tst_WearStations::panelCountsBesideTheOtherStation()
+{
+    constexpr int cPanelRuns = 50;
+    constexpr int cOtherRuns = 100;
+    makePanel();
+    fillValidSession(panel.get(), cLogFolder, cNoPort);
+
+    // The panel begins once the other station has, so that they overlap.
+    otherStation->startCounting(cOtherRuns, cOthersMainBoard, cDaughterCard);
+    const auto otherHasCounted = [&] {
+        panel->reloadWearTables();
+        return panel->insertionTable().contains(cOthersMainBoard);
+    };
+    QVERIFY(QTest::qWaitFor(otherHasCounted, cOtherWaitMs));
+    int lastShown = 0;
+    for (int run = 0; run < cPanelRuns; ++run) {
+        QVERIFY2(panel->countInsertions(), qPrintable(answerer->seen().join(" ; ")));
+        const int shown = spinBox(panel.get(), cDaughterCardCountBox)->value();
+        QVERIFY2(shown > lastShown, qPrintable(QString("%1 after %2").arg(shown).arg(lastShown)));
+        lastShown = shown;
+        QCOMPARE(spinBox(panel.get(), cMainBoardCountBox)->value(), 1);
+    }
+    // Its end may have been noticed already, while the panel waited for the
+    // lock: finished() would then say no.
+    QVERIFY(QTest::qWaitFor([&] { return otherStation->processId() == 0; }, cOtherWaitMs));
+
+    QCOMPARE(answerer->unexpected(), QStringList());
+    QCOMPARE(TestEnv::storedElsewhere(env->settingsFile(), cInsertionsKey), QString("1234=1\n77=150\n8=1\n"));
+    QCOMPARE(TestEnv::storedElsewhere(env->settingsFile(), cDaughterCardsKey), QString("1234=77\n8=77\n"));
+    panel->reloadWearTables();
+    QCOMPARE(panel->insertionTable(),
+             (QMap<QString, int>{{cMainBoard, 1}, {cDaughterCard, cPanelRuns + cOtherRuns}, {cOthersMainBoard, 1}}));
+}
+
+void tst_WearStations::cardChangeAtTheOtherStationIsSeenHere_data()
+{
+    QTest::addColumn<QString>("othersCard");
+    QTest::addColumn<int>("mainBoardCount");
+    QTest::addColumn<int>("daughterCardCount");
+    QTest::addColumn<QString>("expectedCounts");
+    QTest::newRow("another card: the main board is counted each time")
+        << cOthersDaughterCard << 3 << 2 << QString("1234=3\n77=2\n9=1\n");
+    QTest::newRow("the same card: the main board is counted once")
+        << cDaughterCard << 1 << 3 << QString("1234=1\n77=3\n");
+}
+
+// Both stations use one main board in turn. Whether its daughter card was
+// changed is decided by the card the store has for it, which the other
+// station may have written, not by the card this panel last counted.
+void tst_WearStations::cardChangeAtTheOtherStationIsSeenHere()
+{
+    QFETCH(QString, othersCard);
+    QFETCH(int, mainBoardCount);
+    QFETCH(int, daughterCardCount);
+    QFETCH(QString, expectedCounts);
+    const QMap<QString, int> panelsCard{{cMainBoard, cDaughterCard.toInt()}};
+    makePanel();
+    fillValidSession(panel.get(), cLogFolder, cNoPort);
+    QVERIFY(panel->countInsertions());
+
+    QVERIFY2(otherStation->count(1, cMainBoard, othersCard), qPrintable(otherStation->output()));
+    // The panel has not heard of it yet.
+    QCOMPARE(panel->daughterCardTable(), panelsCard);
+    QVERIFY(panel->countInsertions());
+
+    QCOMPARE(spinBox(panel.get(), cMainBoardCountBox)->value(), mainBoardCount);
+    QCOMPARE(spinBox(panel.get(), cDaughterCardCountBox)->value(), daughterCardCount);
+    QCOMPARE(TestEnv::storedElsewhere(env->settingsFile(), cInsertionsKey), expectedCounts);
+    QCOMPARE(TestEnv::storedElsewhere(env->settingsFile(), cDaughterCardsKey), QString("1234=77\n"));
+    QCOMPARE(answerer->unexpected(), QStringList());
+}
+
 void tst_WearStations::runRefusedByTheOtherStation_data()
 {
     QTest::addColumn<int>("other");
@@ -204,11 +292,14 @@
         QTest::addRow("the other holds the counts; %s", qPrintable(entry.second)) << int(eHolds) << int(entry.first);
         QTest::addRow("the other took the main board to its limit; %s", qPrintable(entry.second))
             << int(eCountsToLimit) << int(entry.first);
-    }
-}
-
-// The panel shows 499 (or no count at all) for its main board; the other
-// station then holds the counts, or counts the board to 500. Whether it
+        QTest::addRow("the other took the daughter card to its limit; %s", qPrintable(entry.second))
+            << int(eCountsDaughterCardToLimit) << int(entry.first);
+    }
+}
+
+// The panel shows 499 for its main board or its daughter card (or no count
+// at all); the other station then counts that board to 500, or holds the
+// counts. Whether it
 // does so before the pre-run check or between the check and the run's
 // count, the run does not start, and the operator is told why. While it
 // waits for the lock the panel keeps serving its events.
@@ -217,15 +308,24 @@
     QFETCH(int, other);
     QFETCH(int, entry);
     const bool holds = other == eHolds;
+    const bool wearsDaughterCard = other == eCountsDaughterCardToLimit;
+    const QString countBox = wearsDaughterCard ? cDaughterCardCountBox : cMainBoardCountBox;
+    QString refusalBox = cBusyBox;
     QString expectedCounts;
-    if (!holds) {
+    if (wearsDaughterCard) {
+        storeCounts({{cDaughterCard, 499}});
+        expectedCounts = cDaughterCard + "=500\n" + cOthersMainBoard + "=1\n";
+        answerer->button(cDaughterSoon, QMessageBox::Ok);
+        refusalBox = cWornText;
+    } else if (!holds) {
         storeCounts({{cMainBoard, 499}});
         expectedCounts = cMainBoard + "=500\n" + cOthersDaughterCard + "=1\n";
         answerer->button(cMainSoon, QMessageBox::Ok);
+        refusalBox = cMainMax;
     }
     makePanel();
     fillValidSession(panel.get(), cLogFolder, cNoPort);
-    QCOMPARE(spinBox(panel.get(), cMainBoardCountBox)->value(), holds ? 0 : 499);
+    QCOMPARE(spinBox(panel.get(), countBox)->value(), holds ? 0 : 499);
 
     QTimer ticker;
     int ticks = 0;
@@ -244,7 +344,7 @@
     }
 
     QString refusal;
-    answerer->custom(holds ? cBusyBox : cMainMax, [&](QWidget* box) {
+    answerer->custom(refusalBox, [&](QWidget* box) {
         ticksAtBox = ticks;
         refusal = DialogAnswerer::describe(box);
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
@@ -266,6 +366,10 @@
         QVERIFY2(refusal.contains(OtherStation::application()), qPrintable(refusal));
         QVERIFY2(refusal.contains(QString::number(otherStation->processId())), qPrintable(refusal));
         QVERIFY2(ticksAtBox > 0, "the panel served no events while it waited for the lock");
+    } else if (wearsDaughterCard) {
+        QVERIFY2(refusal.contains("daughter card", Qt::CaseInsensitive), qPrintable(refusal));
+        QVERIFY2(refusal.contains(cDaughterCard), qPrintable(refusal));
+        QCOMPARE(spinBox(panel.get(), cDaughterCardCountBox)->value(), 500);
     } else {
         QCOMPARE(refusal, cMainMax + " | Main board " + cMainBoard
                               + " has reached its maximum allowed insertions.\n\n"
